The file store tests no longer match the store they test. Two reads pass a result object where `Read` now takes a size limit, so the file cannot compile. The refusal check looks only at the message, which a successful result also has. Much of what the store promises is untested: that the old file survives a failing step of a replacement, the read limit, reading a folder, renaming onto an existing file, removing, links and locked work. Please bring the tests up to date and cover these promises, because users' own files depend on them. Keep every existing check.

The first thing to settle is the two calls to `store.Read` that pass a `FileResult` as the second argument. The port declares `Read` as taking a path and a `size_t` limit and returning `FileBytes`, which holds either the bytes or the reason there are none. `FileResult` converts only explicitly, and only to `bool`, so neither call compiles. Nothing else in this file can check anything until both are moved to the current form.

The support header already has the two helpers I need. `BytesRead` turns a `FileBytes` into an optional string, and `ReadError` gives its error code, which is empty after a successful read. In the round-trip loop I hold the read in a `FileBytes`, compare `BytesRead(read)` with the written bytes and expect `ReadError(read)` to be false. The present code starts `result` at `io_error` to prove that a successful read clears it. That device loses its purpose, because the new type cannot carry bytes and a failure at the same time.

For the absent file I keep both present checks, that no bytes come back and that the reason is `Missing()`. The first becomes an `ASSERT_FALSE` on `has_value()`, since `error()` uses `std::get` on a variant and would throw if the read had succeeded. A folder named "folder" already exists in that test, so I also read it there. The port promises `std::errc::is_a_directory` for that case, and the comment above the test has to mention it.

The `refused` lambda has a quieter weakness. It expects `result.Message()` not to be empty, but `Message()` returns `error.message()`, and a default error code normally has a message too, something like "The operation completed successfully". Suppose `Replace` refused to touch a read-only file but returned an empty `FileResult`. Under the present lines, the message is non-empty, has no line break, and the listing is unchanged, so the lambda accepts it. With `EXPECT_FALSE(result)` placed before it, the same outcome fails and prints the file's name.

The largest gap is failure in the middle of a replacement. The cases in `refused` depend on real conditions such as a read-only attribute or a missing folder, and no such condition can make a flush or a close fail on demand. `WindowsFileStore` takes a `WindowsFileCalls&` precisely so that tests can supply their own system calls. I therefore derive `FailingCalls` from it, forwarding to the real calls except for the one named in its `failing` member.

I considered a mock in which every call is simulated. That would check only the order of calls, whereas the promise concerns what is on the disk afterwards. With the real calls underneath, I can let `Replace` work on a real "sig.txt" and then read that file back. Naming the calls with strings rather than an enum keeps the failure output readable, because the step appears as "Flush" and not as a number.

Two details of the class matter. A failing call has to set the last error, since each call answers as the system call does, so `Fails` sets `ERROR_DISK_FULL`, a plausible cause at any of these steps. A failing `Close` must still close the handle before it reports failure. Otherwise the test itself would leak an open file, and on Windows that file could then probably not be removed.

The test runs through "Create", "Write", "Flush", "Close" and "Move". For each one it tries to replace "sig.txt", which holds "old", and "fresh.txt", which does not exist. Take "Flush" as the example. `Replace` with "new" must return a failure, "sig.txt" must still contain "old", and "fresh.txt" must not appear. A store that ignored the answer of `Flush` and went on to the move would leave "new" in the file, and the test would name the step at fault.

After the failures I clear `failing` and replace the file once more through the same store. The contents must then be "new", and the recorded calls must be exactly the five steps in order. That order follows from the declared behaviour: the temporary file is flushed and then moved over the target, and it has to be closed before the move. This also shows that an earlier failure does not block a later save.

I leave two things out of that test on purpose. `SetAttributes` is not made to fail, because whether it is called at all probably depends on the old file's attributes, and its failure may be tolerated. I also do not require that no temporary file remains after an injected failure. The port promises an intact old file, and asserting more would rest on clean-up code that I would first have to check.

The read limit deserves its boundary. With "1234" in a file, a limit of 4 must return all four bytes, and a limit of 3 must give `FileErrc::TooLarge`, not a truncated "123". An off-by-one comparison in the store would be caught by one of these two checks. A silently shortened quotation list would be harmful, because the program could later write the short version back.

`Rename` is tested today for a successful move and for a missing source. The port also says that it never replaces a file that is already there and fails with `std::errc::file_exists`. I rename "User.reg.bad", which holds "broken", onto "taken", which holds "kept", and expect that error with both contents unchanged. Checking the contents as well as the code matters, since a move that overwrites loses data whatever it reports. `Remove` gets a test beside it: a file goes, a second removal is `Missing()`, and a folder is refused and stays.

Links need care, because creating a symbolic link on Windows can require a privilege or a system setting. The test first checks that a plain file is not a link, then tries `fs::create_symlink` with an error code and skips with the reason if that fails. Where links can be made, it expects `IsLink`, `Exists`, `SameFile` and `Read` to treat the link as the port describes, and it expects `Remove` to take away the link while "file.txt" keeps its contents. I do not test replacing through a link, as the Windows comment says less about that than the port does.

Finally, `Locked` promises that the work runs even when the lock cannot be had. I call it with a lock file in the test folder and with one in a folder that does not exist, and each time I expect the work to have run exactly once. I do not test that two holders exclude each other, because that needs threads and timing that would make the test fragile. All of this stays within this file and asks nothing new of the store, so each check follows from what the port already declares.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "domain/paths.h"
 #include "platform/file_text.h"
@@ -19,8 +21,10 @@
 
 using namespace std::literals;
 namespace fs = std::filesystem;
+using testing::BytesRead;
 using testing::FileContents;
 using testing::PathText;
+using testing::ReadError;
 using testing::WriteFile;
 
 // Text files are in the ANSI code page both ways, unless a byte-order mark
@@ -57,6 +61,40 @@
     }
 }
 
+// The real system calls, those that write a file and move it noted by name
+// as they are made; the one named in `failing` answers as on a full disk.
+class FailingCalls : public WindowsFileCalls {
+  public:
+    HANDLE Create(const wchar_t* path) override {
+        return Fails("Create") ? INVALID_HANDLE_VALUE : WindowsFileCalls::Create(path);
+    }
+    bool Write(HANDLE file, const char* data, DWORD size, DWORD& written) override {
+        written = 0;
+        return !Fails("Write") && WindowsFileCalls::Write(file, data, size, written);
+    }
+    bool Flush(HANDLE file) override { return !Fails("Flush") && WindowsFileCalls::Flush(file); }
+    // The handle is closed all the same, so that none stays open.
+    bool Close(HANDLE file) override {
+        const bool closed = WindowsFileCalls::Close(file);
+        return !Fails("Close") && closed;
+    }
+    bool Move(const wchar_t* from, const wchar_t* to, DWORD flags) override {
+        return !Fails("Move") && WindowsFileCalls::Move(from, to, flags);
+    }
+
+    std::string failing;
+    std::vector<std::string> made;
+
+  private:
+    bool Fails(const char* call) {
+        made.push_back(call);
+        if (failing != call)
+            return false;
+        SetLastError(ERROR_DISK_FULL);
+        return true;
+    }
+};
+
 class WindowsFileStoreTest : public ::testing::Test {
   protected:
     Text PathOf(const fs::path& name) const { return PathText(dir_ / name); }
@@ -82,21 +120,29 @@
     for (const auto& [name, bytes] : rows) {
         ASSERT_TRUE(store.Replace(PathOf(name), bytes));
         EXPECT_EQ(FileContents(dir_ / name), bytes);
-        FileResult result{std::make_error_code(std::errc::io_error)};
-        EXPECT_EQ(store.Read(PathOf(name), result), bytes);
-        EXPECT_TRUE(result);
+        const FileBytes read = store.Read(PathOf(name));
+        EXPECT_EQ(BytesRead(read), bytes);
+        EXPECT_FALSE(ReadError(read));
         EXPECT_TRUE(store.Exists(PathOf(name)));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// A file of exactly the limit is read; a longer one is refused, not cut.
+TEST_F(WindowsFileStoreTest, ReadsNoMoreThanTheLimit) {
+    WriteFile(dir_ / "four.txt", "1234");
+    EXPECT_EQ(BytesRead(store.Read(PathOf("four.txt"), 4)), "1234"s);
+    EXPECT_EQ(ReadError(store.Read(PathOf("four.txt"), 3)), FileErrc::TooLarge);
 }
 
 // What cannot be replaced is refused with a reason of one line and left as
 // it was: a read-only file, one a mail program holds open with no sharing, a
-// folder, a file in a missing folder; nor is a missing file read.
+// folder, a file in a missing folder; nor is a missing file or a folder read.
 TEST_F(WindowsFileStoreTest, RefusedWithAReasonAndKept) {
     const auto refused = [&](const char* name) {
         const auto listing = folder_.Listing();
         const FileResult result = store.Replace(PathOf(name), "new");
+        EXPECT_FALSE(result) << name;  // success has a message too
         EXPECT_FALSE(result.Message().empty()) << name;
         EXPECT_EQ(result.Message().find('\n'), std::string::npos) << result.Message();
         EXPECT_EQ(folder_.Listing(), listing);
@@ -118,9 +164,31 @@
     for (const char* name : {"read-only", "held", "folder\\inside.txt"})
         EXPECT_EQ(FileContents(dir_ / name), name[0] == 'f' ? "kept" : "old");
     EXPECT_FALSE(store.Exists(PathOf("folder")));
-    FileResult result;
-    EXPECT_FALSE(store.Read(PathOf("absent.txt"), result).has_value());
-    EXPECT_TRUE(result.Missing());
+    const FileBytes absent = store.Read(PathOf("absent.txt"));
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_TRUE(absent.error().Missing());
+    EXPECT_EQ(ReadError(store.Read(PathOf("folder"))), std::errc::is_a_directory);
+}
+
+// Whichever of these steps fails, the old file keeps its bytes and a new one
+// does not appear; the next replacement goes through, in this order.
+TEST_F(WindowsFileStoreTest, AFailedStepKeepsTheOldFile) {
+    const std::vector<std::string> steps{"Create", "Write", "Flush", "Close", "Move"};
+    FailingCalls calls;
+    WindowsFileStore failing(calls);
+    WriteFile(dir_ / "sig.txt", "old");
+    for (const std::string& step : steps) {
+        calls.failing = step;
+        for (const char* name : {"sig.txt", "fresh.txt"})
+            EXPECT_FALSE(failing.Replace(PathOf(name), "new")) << step << " " << name;
+        EXPECT_EQ(FileContents(dir_ / "sig.txt"), "old") << step;
+        EXPECT_FALSE(fs::exists(dir_ / "fresh.txt")) << step;
+    }
+    calls.failing.clear();
+    calls.made.clear();
+    ASSERT_TRUE(failing.Replace(PathOf("sig.txt"), "new"));
+    EXPECT_EQ(FileContents(dir_ / "sig.txt"), "new");
+    EXPECT_EQ(calls.made, steps);
 }
 
 TEST_F(WindowsFileStoreTest, RenameAndMakeFolders) {
@@ -132,6 +200,21 @@
     EXPECT_FALSE(store.Exists(PathOf("User.reg")));
     EXPECT_EQ(FileContents(dir_ / "User.reg.bad"), "broken");
     EXPECT_FALSE(store.Rename(PathOf("User.reg"), PathOf("other")));
+    // A file that is already there is never replaced.
+    WriteFile(dir_ / "taken", "kept");
+    EXPECT_EQ(store.Rename(PathOf("User.reg.bad"), PathOf("taken")).error, std::errc::file_exists);
+    EXPECT_EQ(FileContents(dir_ / "taken"), "kept");
+    EXPECT_EQ(FileContents(dir_ / "User.reg.bad"), "broken");
+}
+
+TEST_F(WindowsFileStoreTest, RemovesFilesOnly) {
+    WriteFile(dir_ / "gone.txt", "x");
+    ASSERT_TRUE(store.Remove(PathOf("gone.txt")));
+    EXPECT_FALSE(fs::exists(dir_ / "gone.txt"));
+    EXPECT_TRUE(store.Remove(PathOf("gone.txt")).Missing());
+    fs::create_directory(dir_ / "folder");
+    EXPECT_FALSE(store.Remove(PathOf("folder")));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 TEST_F(WindowsFileStoreTest, SameFileHoweverItIsSpelt) {
@@ -153,6 +236,32 @@
     }
 }
 
+// A link is told from its file, read through, and removed without it.
+TEST_F(WindowsFileStoreTest, ALinkLeadsToItsFile) {
+    WriteFile(dir_ / "file.txt", "kept");
+    EXPECT_FALSE(store.IsLink(PathOf("file.txt")));
+    std::error_code error;
+    fs::create_symlink(dir_ / "file.txt", dir_ / "link.txt", error);
+    if (error)
+        GTEST_SKIP() << "no link can be made here: " << error.message();
+    EXPECT_TRUE(store.IsLink(PathOf("link.txt")));
+    EXPECT_TRUE(store.Exists(PathOf("link.txt")));
+    EXPECT_TRUE(store.SameFile(PathOf("link.txt"), PathOf("file.txt")));
+    EXPECT_EQ(BytesRead(store.Read(PathOf("link.txt"))), "kept"s);
+    ASSERT_TRUE(store.Remove(PathOf("link.txt")));
+    EXPECT_FALSE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(FileContents(dir_ / "file.txt"), "kept");
+}
+
+// The work is done once, also where the lock file cannot be made.
+TEST_F(WindowsFileStoreTest, LockedWorkAlwaysRuns) {
+    for (const char* name : {"picks.lock", "missing\\picks.lock"}) {
+        int runs = 0;
+        store.Locked(PathOf(name), [&] { ++runs; });
+        EXPECT_EQ(runs, 1) << name;
+    }
+}
+
 // Only a path that starts with a drive letter is rooted: a network path,
 // one from the root of the current drive or a POSIX one is taken as relative.
 TEST(WindowsPathTest, OnlyDrivePathsAreRooted) {
